When a conversion test fails, its output often hides the cause. The batch run and two runs that select rows by condition or query report only that `ok()` was false, without the code or the engine's messages. The stop test runs once per output kind, but a failed check does not say which pass it belongs to, nor which files remain in the folder that should be empty. Please make the text of these failures name the run, its message code and the messages gathered so far, and list the leftover files. What the tests check must stay the same.

These tests drive several conversions inside one test body, so a useful failure has to answer two questions: which run went wrong, and what the engine said about it. The present checks mostly answer neither. The batch run, the run with `conditions` and the first `query` run are all written as `ASSERT_TRUE(run_conversion(r, results, cb).ok())`. The `Status` is a temporary that disappears once `ok()` has been read, so its code and text are gone by the time the assertion prints.

The run that converts DUAL is slightly better, because it keeps its `Status` and streams `s.text()`. That text is only the piece that fills the message's placeholder, however, and it can be empty. The whole message goes to the sink, which each of these tests attaches to its callbacks, yet no failure prints what the sink holds. The information is already in the fixture and only has to reach the output.

Take the query `SELECT NOTE, ID FROM BIG WHERE ID < 3` and suppose a regression makes it end with `kConditionFailed`. Today the assertion prints the expression, an actual value of false and an expected value of true. With the new text it also prints "the query run ended with code 3200", followed by the status text in parentheses if there is any, and then the lines in the sink. That is enough to start looking at the condition code without first running the test again under a debugger.

I put the wording in one fixture member, `report`, which takes a name for the run and its `Status`. It uses `code_number`, which the engine already provides, because the number is also what a user reads in a message such as ZUL-03901. The number helps for another reason: a `Request` asks for Japanese messages by default, so a developer who does not read them can still look up the code. When the sink is empty, `report` says so explicitly, since a run that fails silently is a fault of its own kind.

One alternative is a stream operator or a printer for `Status`, so that the framework formats it by itself. That would have to live in the namespace of `Status` to be found, where it could clash with other tests, and it would still know nothing of the sink or of the run's name. Another is a helper that performs the run and asserts success. It would hide the call that these tests are meant to demonstrate, and it would not fit the runs that are expected to fail.

Those expected failures deserve the same text. If the NOPE run returned success, the comparison with `kTableNotFound` would fail, and the report would read "the NOPE run ended with code 0", which makes the situation plain. The check that the sink holds exactly one entry gains even more: if it finds two, the report prints both lines, so the extra message can be identified at once. The check that no output file exists gets the report too, because a leftover file means something different after a success than after a failure.

The stop test needs a different form. Its loop body runs once for `kCsv` and once for `kCsvBatch`, and the same checks follow in both passes, so a line number alone cannot tell them apart. A `SCOPED_TRACE` placed directly after the run attaches the report to every later failure in that pass and ends with the pass. In the straight-line tests I prefer streaming to the individual checks, because traces there would stay alive until the end of the body and pile up from one run to the next.

The last gap in that loop is the check that the folder is empty. If a stopped batch run left BIG.csv behind, the present output says only that `fs::is_empty` was false, and the temporary folder is removed after the test, so nobody can look. A small `names_in` helper lists the names, and the failure then includes "left behind: BIG.csv". The listing runs only when the check fails. By then the folder certainly exists, since `fs::is_empty` throws for a missing path.

One property of the sink has to be stated in the comment: it is never emptied between runs. The report for a later run therefore also includes messages from earlier runs of the same test, in arrival order. In the stop test, the second pass will normally list the stop message of the first pass as well. I accept this, because clearing the sink would break the check that counts entries across runs, and the newest line is always the last one.

No condition, expected value or order of runs changes, so a test that passes now keeps passing. The streamed text is built only on failure, and the trace in the loop costs one short string per pass. A separate test for the wording seems unnecessary. To confirm it by hand, it is enough to change one expected code temporarily and read the output.

@@ -57,6 +57,27 @@
     return r;
   }
 
+  // What a failed check prints about a run: its name, its code as the user sees it, the status
+  // text, and the lines in the sink. The sink is never emptied, so messages of earlier runs of the
+  // same test come first.
+  std::string report(const std::string& run, const Status& s) const {
+    std::string text = run + " ended with code " + std::to_string(code_number(s.code()));
+    if (!s.text().empty()) text += " (" + s.text() + ")";
+    const std::vector<CollectingSink::Entry> entries = sink.entries();
+    if (entries.empty()) return text + "; no messages in the sink";
+    text += "; messages in the sink:";
+    for (const CollectingSink::Entry& e : entries) text += "\n  " + e.line;
+    return text;
+  }
+
+  // The names in a folder that should have been empty, each after a space.
+  static std::string names_in(const std::string& folder) {
+    std::string text;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+      text += " " + e.path().filename().string();
+    return text;
+  }
+
   test_support::TempDir dir;
   // dump is declared after dir, and members are initialised in declaration order, so dir exists
   // when dir.file is called.
@@ -77,9 +98,9 @@
   cb.messages = &sink;
   cb.progress = [&](const ReadProgress& p) { seen.push_back(p); };
   const Status s = run_conversion(r, results, cb);
-  ASSERT_TRUE(s.ok()) << s.text();
+  ASSERT_TRUE(s.ok()) << report("the DUAL run", s);
   EXPECT_EQ(test_support::read_text_file(r.out_file), "DUMMY\nX\n");
-  EXPECT_TRUE(sink.entries().empty());
+  EXPECT_TRUE(sink.entries().empty()) << report("the DUAL run", s);
   EXPECT_EQ(results.rows_written, 1);
   ASSERT_EQ(results.tables.size(), 2u);
   EXPECT_EQ(results.tables[0].name, "BIG");
@@ -101,7 +122,8 @@
   r.out_file.clear();
   r.out_dir = dir.file("batch");
   fs::create_directories(r.out_dir);
-  ASSERT_TRUE(run_conversion(r, results, cb).ok());
+  const Status batch = run_conversion(r, results, cb);
+  ASSERT_TRUE(batch.ok()) << report("the batch run", batch);
   EXPECT_EQ(test_support::read_text_file(r.out_dir + "/DUAL.csv"), "DUMMY\nX\n");
   EXPECT_TRUE(fs::exists(r.out_dir + "/BIG.csv"));
 
@@ -109,12 +131,12 @@
   r.table = TableSelector::named("NOPE");
   r.out_file = dir.file("nope.csv");
   const Status missing = run_conversion(r, results, cb);
-  EXPECT_EQ(missing.code(), MessageCode::kTableNotFound);
+  EXPECT_EQ(missing.code(), MessageCode::kTableNotFound) << report("the NOPE run", missing);
   // The sink keeps entries across all three runs and was empty after the first one, so exactly one
   // entry means the batch run added none.
-  ASSERT_EQ(sink.entries().size(), 1u);
-  EXPECT_NE(sink.entries()[0].line.find("NOPE"), std::string::npos);
-  EXPECT_FALSE(fs::exists(r.out_file));
+  ASSERT_EQ(sink.entries().size(), 1u) << report("the NOPE run", missing);
+  EXPECT_NE(sink.entries()[0].line.find("NOPE"), std::string::npos) << report("the NOPE run", missing);
+  EXPECT_FALSE(fs::exists(r.out_file)) << report("the NOPE run", missing);
 }
 
 TEST_F(ConversionApi, ConditionsAndQueriesSelectRowsAndColumns) {
@@ -125,7 +147,8 @@
   Results results;
   RunCallbacks cb;
   cb.messages = &sink;
-  ASSERT_TRUE(run_conversion(r, results, cb).ok());
+  const Status where = run_conversion(r, results, cb);
+  ASSERT_TRUE(where.ok()) << report("the conditions run", where);
   EXPECT_EQ(test_support::read_file(r.out_file), "10," + std::string(60, 'k') + "\n11," + std::string(60, 'l') +
                                                      "\n12," + std::string(60, 'm') + "\n39999," +
                                                      std::string(60, 'a' + 39999 % 26) + "\n");
@@ -133,7 +156,8 @@
 
   r.conditions.clear();
   r.query = "SELECT NOTE, ID FROM BIG WHERE ID < 3";
-  ASSERT_TRUE(run_conversion(r, results, cb).ok());
+  const Status query = run_conversion(r, results, cb);
+  ASSERT_TRUE(query.ok()) << report("the query run", query);
   // The query's column order puts NOTE before ID, and ID < 3 keeps rows 1 and 2, whose notes are
   // 'b' and 'c' repeated.
   EXPECT_EQ(test_support::read_file(r.out_file), std::string(60, 'b') + ",1\n" + std::string(60, 'c') + ",2\n");
@@ -142,8 +166,8 @@
   // kConditionFailed and no output file is created.
   r.query = "SELECT * FROM BIG WHERE TO_NUMBER(NOTE) > 1";
   const Status failed = run_conversion(r, results, cb);
-  EXPECT_EQ(failed.code(), MessageCode::kConditionFailed);
-  EXPECT_FALSE(fs::exists(r.out_file));
+  EXPECT_EQ(failed.code(), MessageCode::kConditionFailed) << report("the TO_NUMBER run", failed);
+  EXPECT_FALSE(fs::exists(r.out_file)) << report("the TO_NUMBER run", failed);
 }
 
 TEST_F(ConversionApi, StopRequestEndsTheReadWithItsMessageAndNoOutput) {
@@ -168,13 +192,15 @@
     stop = false;
     Results results;
     const Status s = run_conversion(r, results, cb);
+    // Both passes share the checks below; the trace tells which one a failure belongs to.
+    SCOPED_TRACE(report(kind == OutputKind::kCsv ? "the kCsv run" : "the kCsvBatch run", s));
     EXPECT_EQ(s.code(), MessageCode::kStopped);
     EXPECT_TRUE(results.stopped);
     ASSERT_FALSE(sink.entries().empty());
     EXPECT_EQ(sink.entries().back().code, MessageCode::kStopped);
     EXPECT_NE(sink.entries().back().line.find("ZUL-03901"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.file("first.csv")));
-    EXPECT_TRUE(fs::is_empty(dir.file("stopped")));
+    EXPECT_TRUE(fs::is_empty(dir.file("stopped"))) << "left behind:" << names_in(dir.file("stopped"));
     // Stopped well before the end of the dump.
     EXPECT_LT(seen.back().bytes_read, seen.back().total_bytes);
   }
